The widgets that FieldMaker makes for the settings pages get no objectName from it, so a findChild() call, a style sheet rule or an object tree dump cannot tell one settings control from another. Please have every control made there carry its member's name as its objectName, including the index for array members, such as switchBoxes[7]. The input field and the four step buttons of a number box should be reachable too, as productDelayBox.edit or productDelayBox.addOneButton. A name that a front end's Style has already set must stay. Captions, list entries and looks must not change.

FieldMaker knows the member name of nearly every control at the moment it creates the widget. number(), check() and button() receive it as `control` and use it to look up the caption, and list() uses it to look up the entries. After that the name is dropped: each of the four returns whatever the Style callback produced, and the widget itself never learns what it is called.

The effect shows wherever code meets the widgets without the controls struct in hand. QObject::findChild() with a name finds nothing, a style sheet rule cannot address a single box, and dumpObjectTree() prints many EditBox and CheckBox objects with no names. The header does offer namedControls(), which pairs names with widgets, but it needs the filled struct. It helps nobody who only has the page as a QWidget.

The front ends cannot do this themselves through the Style. The number callback gets a caption, a unit, a type and a scale, check and button get a caption, list gets the entries, and edit gets only its kind. None of them is told which control it is making. Passing the name as well would change the callbacks' signatures, and with them the Style that each settings page fills in. Setting the name after the callback returns leaves that interface alone.

Another possibility is to walk namedControls() after make() and set the names from there. That would repeat the walk in each front end, and a NamedControl holds a plain QWidget pointer, so reaching the inside of an EditBox would need a cast. In number() the type is still known. So I put the naming in the private makers, through a small template, withName(), that returns the pointer it was given and fits into a return statement.

withName() sets the name only if the objectName is empty. I don't expect the Style callbacks to set one, but if one does, it is probably for a style sheet rule, and overwriting it would change how the widget looks. Keeping an existing name means this change can only add information. The cost is that such a control stays under the front end's name, which is the right priority, because the front end decides the look.

It also tolerates a null pointer. Today the makers simply pass on what the callback returns, so a callback that returns null leaves a null member, and the structs start from null members as well. Dereferencing the result without a test would turn that into a crash. The test is a single condition, so I keep the present tolerance.

A number box needs more than one name. EditBox is a composite: its value is typed into `edit`, and the steps are made with addOneButton, subOneButton, addFiveButton and subFiveButton. Naming only the outer widget would leave a caller searching the children by type, where four ColorButton objects look the same. withPartNames() therefore names the five parts, using the control's name, a dot and the part's member name in EditBox, and then the box.

The parts take their prefix from the control's name and not from the box's objectName. If a Style has already named the box, box->objectName() may be a name shared by several boxes, and the parts would then be ambiguous again. With the control's name as the prefix, the field of the product delay is productDelayBox.edit in either case. Each part goes through withName() too, so a name that EditBox gives a part itself is kept, and a part that is null is skipped.

Take number("productDelayBox", true, 2, 10). Under the present lines the box comes back with an empty objectName, provided the Style sets none, and so do its children unless EditBox names them. Under the new lines the box is named productDelayBox, its field productDelayBox.edit and its plus-one button productDelayBox.addOneButton. The caption lookup gets the same string as before, and the unit, type and scale reach the callback unchanged.

The idle level lists need a change of their own. The loop passes the literal "idleLevelLists[]" for every list, which is enough for entries(), as the comment there says that only the beginning is tested. As an objectName it would give all the lists the same text. So the loop has to build the key with its index, in the way the switch and value boxes are keyed.

For i equal to 2, list() receives "idleLevelLists[]" today and "idleLevelLists[2]" afterwards. Both begin with "idleLevelLists[", so the break and close entries stay as they are, while the widget now gets a name of its own. The comment above the loop explains why the index is left out, which would no longer be true, so it has to explain why the index is there instead. The temporary byte array lives until the end of the statement, and list() copies the text into a QString at once.

Three controls bypass the private makers: groupName, newPassword and confirmPassword come straight from m_style.edit(). They have no caption, so until now no name was needed. A private maker for them would have to be declared in the class, which means touching the header for three calls. Wrapping each call in withName() with the member's name is enough, and the kinds, 6 for the group name and passwordKind for the two passwords, are passed as before.

Two side effects deserve a check. QMetaObject::connectSlotsByName() connects slots called on_name_signal to children with that name, so a page that calls it and happens to have such a slot would gain a connection; I consider that unlikely here. The paged screen makes several pages into one object, so names have to differ between the structs for findChild() to be unambiguous there. As far as I know the members do differ, but a test should confirm it.

The natural test makes each page with each front end, walks namedControls() and compares every name with the objectName of its widget. That pins the index format and would catch idle level lists that share one name. A second case should look up productDelayBox.edit and the four step buttons and compare them with the EditBox members. A third should use a Style that names its check boxes and expect that name to survive.

@@ -6,6 +6,11 @@
  * to record words in a FieldBindings, and to namedControls(), which returns name and widget pairs.
  * A new control therefore needs a line in make(), its wording, a line in namedControls() and, if a
  * record word backs it, a binding.
+ *
+ * Each widget made here also carries its member's name as its objectName, with the index for an
+ * array element, so that findChild(), a style sheet or an object tree dump can tell the controls
+ * apart without the struct. These are the names that namedControls() gives. A widget that the
+ * Style has already named keeps the name it has.
  */
 #include "settings/fieldlists.h"
 
@@ -208,6 +213,33 @@
     for (int id : ids)
         out << messageText(id);
     return out;
+}
+
+// Gives the widget `name` as its objectName and returns it, so that a call can stand around the
+// one that makes the widget. A name set before stays, since a front end may have given it for a
+// style sheet rule. A null widget is returned as it is.
+template <typename W>
+W *withName(W *widget, const QString &name)
+{
+    if (widget && widget->objectName().isEmpty())
+        widget->setObjectName(name);
+    return widget;
+}
+
+// A number box is several widgets: the value is typed into its field and stepped by its buttons.
+// Each of these gets the control's name, a dot and its member's name in EditBox, for example
+// productDelayBox.edit. The prefix is the control's name even where the box keeps a name of its
+// own, as that one may be shared by several boxes.
+EditBox *withPartNames(EditBox *box, const QString &name)
+{
+    if (!box)
+        return nullptr;
+    withName(box->edit, name + QLatin1String(".edit"));
+    withName(box->addOneButton, name + QLatin1String(".addOneButton"));
+    withName(box->subOneButton, name + QLatin1String(".subOneButton"));
+    withName(box->addFiveButton, name + QLatin1String(".addFiveButton"));
+    withName(box->subFiveButton, name + QLatin1String(".subFiveButton"));
+    return withName(box, name);
 }
 
 } // namespace
@@ -308,24 +340,31 @@
 // unchanged.
 EditBox *FieldMaker::number(const char *control, bool seconds, int type, int scale) const
 {
-    return m_style.number(caption(m_front, QLatin1String(control)),
-                          seconds ? messageText(MSG_SECONDS_SUFFIX) : QString(), type, scale);
+    // The same string is the lookup key and the widget's name, here and in the makers below. It
+    // is a copy, so the widget does not depend on the caller's bytes.
+    const QString name = QLatin1String(control);
+    EditBox *box = m_style.number(caption(m_front, name),
+                                  seconds ? messageText(MSG_SECONDS_SUFFIX) : QString(), type, scale);
+    return withPartNames(box, name);
 }
 
 CheckBox *FieldMaker::check(const char *control) const
 {
-    return m_style.check(caption(m_front, QLatin1String(control)));
+    const QString name = QLatin1String(control);
+    return withName(m_style.check(caption(m_front, name)), name);
 }
 
 // Unlike the other makers this one looks the name up in entries(), not in kCaptions.
 ComboBox *FieldMaker::list(const char *control) const
 {
-    return m_style.list(entries(m_front, QLatin1String(control)));
+    const QString name = QLatin1String(control);
+    return withName(m_style.list(entries(m_front, name)), name);
 }
 
 ColorButton *FieldMaker::button(const char *control) const
 {
-    return m_style.button(caption(m_front, QLatin1String(control)));
+    const QString name = QLatin1String(control);
+    return withName(m_style.button(caption(m_front, name)), name);
 }
 
 // Each control under its member's name, so that the caption rows, the
@@ -406,9 +445,10 @@
     // The paged screen has no list for outputs 5 to 10: they keep the
     // level stored for output 5.
     const int idleLists = m_front == Dialog ? IoFields::kIdleLevelLists : IoFields::kIdleLevelLists - 1;
-    // The name is passed without an index because entries() tests only its beginning.
+    // entries() tests only the beginning of the name, so the index makes no difference to the
+    // entries. It is there for the objectName, which has to tell the lists apart.
     for (int i = 0; i < idleLists; ++i)
-        c->idleLevelLists[i] = list("idleLevelLists[]");
+        c->idleLevelLists[i] = list(QStringLiteral("idleLevelLists[%1]").arg(i).toLatin1().constData());
     // i is at once the switch number in IoFields, the index in the caption key and the index into
     // kSwitchWords in bindIoFields(). A new switch has to take the same place in all of them, or a
     // box would show one caption and write another word.
@@ -426,7 +466,9 @@
 
 void FieldMaker::make(AdvancedControls *c) const
 {
-    c->groupName = m_style.edit(6);   // letters, the keyboard of the screen
+    // The plain fields have no caption and so no maker of their own; they are named here.
+    // Kind 6: letters, the keyboard of the screen.
+    c->groupName = withName(m_style.edit(6), QStringLiteral("groupName"));
     // entries() has no case for this name, so the list starts without entries and the groups have
     // to be added after make().
     LIST(groupList);
@@ -447,8 +489,8 @@
     const int passwordKind = m_front == Dialog ? 9 : 5;
     // Both fields get the same kind, so a password can be typed in the same way in each. Neither
     // is bound to a word of the record by bindAdvancedFields().
-    c->newPassword = m_style.edit(passwordKind);
-    c->confirmPassword = m_style.edit(passwordKind);
+    c->newPassword = withName(m_style.edit(passwordKind), QStringLiteral("newPassword"));
+    c->confirmPassword = withName(m_style.edit(passwordKind), QStringLiteral("confirmPassword"));
     BUTTON(changePasswordButton);
     CHECK(showFactoryBox);
     CHECK(showSnapshotBox);
